The media library tests say too little about restarts. After reopening the library, most of them look at a single fact, such as a favourite mark or a count, so a start that silently repaired the catalogue or lost an album, a date or a membership could still pass. Wanted: a restart after ordinary work must be shown to need no repair and to give back the same assets and albums. Taking assets out of an album, edit records on edited copies, requests mixing several changes, and queued changes should be covered across a restart too.

The fixture has one way to simulate a restart, `reopen()`, which replaces `store` with a new `MediaStore` on the same root. It makes no claim about what the new store finds. Each test has to decide for itself what to look at afterwards, and most of them look at very little.

The trash test is a good example. After the refused change it calls `reopen()` and then checks only `EXPECT_TRUE(store->fetchAsset(c))`. The favourite test checks the favourite mark, and the thread test checks counts of assets, members and files. The movie test checks the duration of one asset, although it has also just imported a photo whose date should survive as well.

This matters because opening a library is forgiving by design. A file that the index does not know is taken back in, and a new asset's identifier follows from its file's name. Suppose the index on disk had lost asset `c` while its file was still in the folder. The next start would adopt the file under the same identifier, and `fetchAsset(c)` would succeed. The album membership would be gone, and the present check would still pass.

With the stricter check, the same situation fails at once. `recoveredFileCount()` would be 1 where 0 is expected, and the album's `assetIdentifiers` would no longer match what they were before the restart. A repair is a fine outcome after a crash, but after ordinary work it means that a change did not reach the disk properly.

`IndexSurvivesRestart` comes closest to what I want. It keeps the assets in `before`, reopens, and compares five fields of each asset in a loop. It leaves out `duration` and `adjustment`, and it does not compare albums in the same way. Its `favorite` comparison is also weak, because nothing in the lines around it marks an asset, so it probably only ever compares false with false.

I therefore move that comparison into the fixture as `reopenUnchanged()`. It fetches the assets and albums, calls `reopen()`, and requires that no damaged index was set aside, that no file was recovered, that no album was restored and that there is no repair notice. It then compares the assets and albums in order, field by field, and checks that each asset's file exists. `IndexSurvivesRestart` uses it and marks `loose` as a favourite first, so that the comparison of `favorite` has a true value to lose.

I considered putting these checks into `reopen()` itself, but that would be wrong. Some tests damage the index on purpose and then need to see the repair, so a plain restart has to remain available. Two functions with distinct names also tell the reader which kind of restart a test means. Copying the loop into each test would be the other option, and it is how fields get left out in the first place.

Comparing `index.json` byte for byte would be shorter, but it would tie the tests to the text of the file and would say nothing about what a caller of the fetches receives. `MediaAsset` and `MediaAlbum` have no comparison operator, and giving them one only for a test would reach into the library's headers. Comparing the fields in the fixture keeps the matter here, and a failure names the field. A `SCOPED_TRACE` with the file name or the album title says which entry it was.

The duration needs some care. It is an optional double, and the existing movie test already treats it as a measured value with a tolerance. I require that it is present both before and after or absent both times, and when it is present I allow a difference of 0.001 seconds. The other fields are compared for equality. For `creationDate` that is no new demand, since the existing loop already compares it that way after a restart.

The remaining conversions are small. The album title test, the failed batch test, the movie test, the thread test, the full disk test, the favourite test and the trash test each call `reopenUnchanged()` where they called `reopen()`. Their own later checks stay. In the full disk test the two separate checks on `damagedIndexMovedTo()` and `repairNotice()` go away, because the shared function makes both. The deletion test gains a restart at its end, where both assets are gone and an album without members has to come back just as it was.

The second part covers changes whose survival deserves a test of its own. `removeAssets` promises that assets leave the album and stay in the library. With an album holding `a`, `b` and `c`, taking out `b` must leave `a` and `c` in that order, while a second album that also holds `b` keeps it. The observer should hear one change naming only the first album, with no removed assets. After the restart the first album must still read `a`, `c`.

An edit record is handed over with `createAsset` on a request, so I test it through the store and not only through the JSON text. The edited copy's record names the unedited asset, and its data contains quotes and a line break, because that text belongs to another format and must come back untouched. The new asset has to be looked up through `result.assetIdentifiers`, since the identifier that the request hands out is not the one the library finally gives. A further test puts a new album, a new file, an addition, a removal, a favourite and a deletion into one request. I keep those steps independent of any order between adding and removing within one album, which the interface does not promise.

Queued changes need a different kind of restart. `reopen()` builds the new store before the old one is destroyed, so with work still queued the new store could read the index too early. The test therefore calls `store.reset()` first. The queue finishes its work and joins its thread on destruction, which also makes it safe to read the list that the completions fill. Three albums titled First, Second and Third must be reported in that order, and they must be found in that order by the next store.

These tests rest on the documented behaviour of the library, so I expect no change outside them. One limit remains: the `ASSERT` checks inside `reopenUnchanged()` end only that function, not the calling test, in the same way as the one in `writeAll`. The calling tests keep their own checks afterwards, and a size mismatch is still reported as a failure, so I accept that.

@@ -47,6 +47,42 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(documents())); }
     void reopen() { store = std::make_unique<MediaStore>(root()); }
+
+    // A restart after ordinary work: nothing may need a repair, and every
+    // asset and album must read, field by field, as it did before.
+    void reopenUnchanged() {
+        const auto assetsBefore = store->fetchAssets();
+        const auto albumsBefore = store->fetchAlbums();
+        reopen();
+        EXPECT_TRUE(store->damagedIndexMovedTo().isEmpty());
+        EXPECT_EQ(store->recoveredFileCount(), 0);
+        EXPECT_EQ(store->restoredAlbumCount(), 0);
+        EXPECT_FALSE(store->repairNotice());
+
+        const auto assets = store->fetchAssets();
+        ASSERT_EQ(assets.size(), assetsBefore.size());
+        for (size_t i = 0; i < assets.size(); ++i) {
+            SCOPED_TRACE(assetsBefore[i].fileName.toStdString());
+            EXPECT_EQ(assets[i].identifier, assetsBefore[i].identifier);
+            EXPECT_EQ(assets[i].fileName, assetsBefore[i].fileName);
+            EXPECT_EQ(assets[i].mediaType, assetsBefore[i].mediaType);
+            EXPECT_EQ(assets[i].creationDate, assetsBefore[i].creationDate);
+            EXPECT_EQ(assets[i].favorite, assetsBefore[i].favorite);
+            EXPECT_EQ(assets[i].adjustment, assetsBefore[i].adjustment);
+            EXPECT_TRUE(QFile::exists(store->filePath(assets[i])));
+            ASSERT_EQ(assets[i].duration.has_value(), assetsBefore[i].duration.has_value());
+            if (assets[i].duration) EXPECT_NEAR(*assets[i].duration, *assetsBefore[i].duration, 0.001);
+        }
+
+        const auto albums = store->fetchAlbums();
+        ASSERT_EQ(albums.size(), albumsBefore.size());
+        for (size_t i = 0; i < albums.size(); ++i) {
+            SCOPED_TRACE(albumsBefore[i].title.toStdString());
+            EXPECT_EQ(albums[i].identifier, albumsBefore[i].identifier);
+            EXPECT_EQ(albums[i].title, albumsBefore[i].title);
+            EXPECT_EQ(albums[i].assetIdentifiers, albumsBefore[i].assetIdentifiers);
+        }
+    }
 
     // A few-kilobyte file in Documents with its own contents.
     QString document(const QString& name, char seed = 'a') {
@@ -94,7 +130,7 @@
     EXPECT_TRUE(namesIn(originals()).empty());
     EXPECT_EQ(namesIn(dir.path()), (std::set<QString>{"Library", "Documents"}));
 
-    reopen();
+    reopenUnchanged();
     const auto albums = store->fetchAlbums();
     ASSERT_EQ(albums.size(), std::size(titles));
     for (size_t i = 0; i < albums.size(); ++i) {
@@ -108,20 +144,11 @@
     ASSERT_TRUE(store->createAlbum("Kaldrun", &albumId).success);
     ASSERT_TRUE(store->createAsset(document("one.mp4", 'a'), MediaType::Video, MediaTransferMode::Copy, albumId, &inAlbum).success);
     ASSERT_TRUE(store->createAsset(document("two.jpg", 'b'), MediaType::Image, MediaTransferMode::Copy, {}, &loose).success);
-    const auto before = store->fetchAssets();
-
-    reopen();
-    EXPECT_TRUE(store->damagedIndexMovedTo().isEmpty());
-    EXPECT_EQ(store->recoveredFileCount(), 0);
+    ASSERT_TRUE(store->setFavorite(loose, true).success);
+
+    reopenUnchanged();
     const auto after = store->fetchAssets();
     ASSERT_EQ(after.size(), 2u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].identifier, before[i].identifier);
-        EXPECT_EQ(after[i].fileName, before[i].fileName);
-        EXPECT_EQ(after[i].mediaType, before[i].mediaType);
-        EXPECT_EQ(after[i].creationDate, before[i].creationDate);
-        EXPECT_EQ(after[i].favorite, before[i].favorite);
-    }
     // Named by their date, with the original extension.
     EXPECT_TRUE(after[0].fileName.endsWith(".mp4")) << after[0].fileName.toStdString();
     EXPECT_TRUE(after[1].fileName.endsWith(".jpg")) << after[1].fileName.toStdString();
@@ -260,7 +287,7 @@
         if (QFileInfo(store->indexPath()).isDir()) QDir(store->indexPath()).removeRecursively();
         writeAll(store->indexPath(), indexBefore);
     }
-    reopen();
+    reopenUnchanged();
     EXPECT_TRUE(store->fetchAssets().empty());
     EXPECT_EQ(store->fetchAlbums().size(), 1u);
 }
@@ -293,6 +320,95 @@
     store->removeChangeObserver(token);
     ASSERT_TRUE(store->deleteAssets({b}).success);
     EXPECT_EQ(heard.size(), 5u);
+    reopenUnchanged();  // the album comes back without members
+}
+
+TEST_F(MediaStoreFixture, AssetsTakenOutOfAnAlbumStayInTheLibrary) {
+    QString game, other, a, b, c;
+    ASSERT_TRUE(store->createAlbum("Game", &game).success);
+    ASSERT_TRUE(store->createAlbum("Other", &other).success);
+    ASSERT_TRUE(store->createAsset(document("a.mp4", 'a'), MediaType::Video, MediaTransferMode::Copy, game, &a).success);
+    ASSERT_TRUE(store->createAsset(document("b.mp4", 'b'), MediaType::Video, MediaTransferMode::Copy, game, &b).success);
+    ASSERT_TRUE(store->createAsset(document("c.mp4", 'c'), MediaType::Video, MediaTransferMode::Copy, game, &c).success);
+    ASSERT_TRUE(store->addAssets(other, {b}).success);
+    std::vector<MediaStoreChange> heard;
+    store->addChangeObserver([&](const MediaStoreChange& change) { heard.push_back(change); });
+
+    MediaStoreChangeRequest request;
+    request.removeAssets(game, {b});
+    ASSERT_TRUE(store->performChanges(request).success);
+    EXPECT_EQ(store->fetchAlbum(game)->assetIdentifiers, (QStringList{a, c}));
+    EXPECT_EQ(store->fetchAlbum(other)->assetIdentifiers, QStringList{b});  // only the named album
+    ASSERT_TRUE(store->fetchAsset(b));
+    EXPECT_TRUE(QFile::exists(store->filePath(*store->fetchAsset(b))));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].changedAlbums, QStringList{game});
+    EXPECT_TRUE(heard[0].removedAssets.isEmpty());
+
+    reopenUnchanged();
+    EXPECT_EQ(store->fetchAlbum(game)->assetIdentifiers, (QStringList{a, c}));
+}
+
+TEST_F(MediaStoreFixture, OneRequestOfManyChangesSurvivesRestart) {
+    QString game, kept, gone;
+    ASSERT_TRUE(store->createAlbum("Game", &game).success);
+    ASSERT_TRUE(store->createAsset(document("k.mp4", 'k'), MediaType::Video, MediaTransferMode::Copy, game, &kept).success);
+    ASSERT_TRUE(store->createAsset(document("g.mp4", 'g'), MediaType::Video, MediaTransferMode::Copy, game, &gone).success);
+
+    MediaStoreChangeRequest request;
+    const QString best = request.createAlbum("Best");
+    const QString added = request.createAsset(document("n.jpg", 'n'), MediaType::Image, MediaTransferMode::Move);
+    request.addAssets(best, {kept, added});
+    request.removeAssets(game, {kept});
+    request.setFavorite(kept, true);
+    request.deleteAssets({gone});
+    const MediaChangeResult result = store->performChanges(request);
+    ASSERT_TRUE(result.success);
+
+    reopenUnchanged();
+    EXPECT_FALSE(store->fetchAsset(gone));
+    ASSERT_TRUE(store->fetchAsset(kept));
+    EXPECT_TRUE(store->fetchAsset(kept)->favorite);
+    EXPECT_TRUE(store->fetchAlbum(game)->assetIdentifiers.isEmpty());
+    EXPECT_EQ(store->fetchAlbum(best)->assetIdentifiers, (QStringList{kept, result.assetIdentifiers.value(added)}));
+}
+
+TEST_F(MediaStoreFixture, AnEditedCopyKeepsItsEditRecord) {
+    QString original;
+    ASSERT_TRUE(store->createAsset(document("shot.jpg", 's'), MediaType::Image, MediaTransferMode::Copy, {}, &original).success);
+    // The data belongs to its format: quotes and line breaks come back as they were.
+    const std::optional<MediaAdjustment> record = MediaAdjustment{"app.example", "1.0", "tone \"sepia\"\nlevel 0.8", original};
+    MediaStoreChangeRequest request;
+    const QString requested =
+        request.createAsset(document("edited.jpg", 'e'), MediaType::Image, MediaTransferMode::Copy, record);
+    const MediaChangeResult result = store->performChanges(request);
+    ASSERT_TRUE(result.success);
+
+    reopenUnchanged();
+    const auto edited = store->fetchAsset(result.assetIdentifiers.value(requested));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->adjustment, record);
+    ASSERT_TRUE(store->fetchAsset(original));
+    EXPECT_FALSE(store->fetchAsset(original)->adjustment);
+}
+
+TEST_F(MediaStoreFixture, QueuedChangesAreOnDiskBeforeTheLibraryGoes) {
+    const QStringList titles{"First", "Second", "Third"};
+    QStringList finished;
+    for (const QString& title : titles) {
+        MediaStoreChangeRequest request;
+        request.createAlbum(title);
+        store->performChanges(request, [&finished, title](const MediaChangeResult& result) {
+            if (result.success) finished << title;
+        });
+    }
+    store.reset();  // ends the queue's thread: `finished` is ours to read afterwards
+    EXPECT_EQ(finished, titles);
+
+    reopen();
+    QStringList kept;
+    for (const MediaAlbum& album : store->fetchAlbums()) kept << album.title;
+    EXPECT_EQ(kept, titles);
 }
 
 TEST_F(MediaStoreFixture, MovieDurationAndCreationTimeComeFromTheFile) {
@@ -318,7 +434,7 @@
     EXPECT_FALSE(store->fetchAsset(photoId)->duration);
     EXPECT_TRUE(store->fetchAsset(photoId)->creationDate.isValid());
 
-    reopen();
+    reopenUnchanged();
     ASSERT_TRUE(store->fetchAsset(id)->duration);
     EXPECT_NEAR(*store->fetchAsset(id)->duration, 2.0, 0.1);
 }
@@ -343,7 +459,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    reopen();
+    reopenUnchanged();
     EXPECT_EQ(store->fetchAssets().size(), size_t(kThreads * kEach));
     EXPECT_EQ(store->fetchAlbum(albumId)->assetIdentifiers.size(), kThreads * kEach);
     EXPECT_EQ(namesIn(originals()).size(), size_t(kThreads * kEach));
@@ -409,9 +525,7 @@
         EXPECT_EQ(readAll(store->indexPath()), before);
         EXPECT_EQ(store->fetchAlbums().size(), 1u);
     }
-    reopen();
-    EXPECT_TRUE(store->damagedIndexMovedTo().isEmpty());
-    EXPECT_FALSE(store->repairNotice());
+    reopenUnchanged();
     ASSERT_EQ(store->fetchAlbums().size(), 1u);
     EXPECT_EQ(store->fetchAlbums()[0].assetIdentifiers, QStringList{asset});
     EXPECT_EQ(namesIn(root()), (std::set<QString>{"Originals", "index.json"}));
@@ -523,7 +637,7 @@
     store->addChangeObserver([&](const MediaStoreChange& c) { heard.push_back(c); });
     ASSERT_TRUE(store->setFavorite(id, true).success);
     ASSERT_TRUE(store->setFavorite(id, true).success);  // no change, nothing heard
-    reopen();
+    reopenUnchanged();
     EXPECT_TRUE(store->fetchAsset(id)->favorite);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].changedAssets, QStringList{id});
@@ -566,7 +680,7 @@
     EXPECT_TRUE(refused.error->description.contains(QFileInfo(fileOfC).fileName())) << refused.error->description.toStdString();
     EXPECT_TRUE(QFile::exists(fileOfC));
     EXPECT_FALSE(QFile::exists("files"));  // no stray trash in the current folder
-    reopen();
+    reopenUnchanged();
     EXPECT_TRUE(store->fetchAsset(c));
 }
 
